A launch option in the user's own file cannot start a program that lives outside the game's install folder, such as a mod loader shared by several games. A full path in "Exe" is appended to the install folder and gives a path that cannot exist.

Full drive and network paths should work there, as should a leading environment variable in "Exe" or "Dir" that leads to such a path. A shared program outside the install folder must not be registered under one game's title. Relative paths and downloaded options should behave as they do today.

In `NARO_GamesPass_AddLaunchConfigs`, `executable_path` is always `r.install_dir`, a backslash and `c.executable`, whichever file the option comes from. For a relative "Exe" that is right. For a full path it is not: with the install folder "D:\Games\Foo" and a user "Exe" of "E:/Tools/loader.exe", the slashes are turned and `executable_path` becomes "D:\Games\Foo\E:\Tools\loader.exe". No such file can exist, so the option sits in the record but is useless.

The working folder is already treated more generously. The existing code joins `c.working_dir` to the install folder only when `PathIsRelativeW` calls it relative, and keeps an absolute one as given. The comment beside `_CheckOnlineOption` also says that options from the user's file are not limited to the game's folder. The missing support for a full "Exe" therefore looks like a gap in how the path is built and not like a deliberate restriction.

The obvious fix is to reuse `PathIsRelativeW` for the executable, but that would break input that works today. That function also reports "\bin\game.exe" as not relative, because of its leading backslash. At present such an "Exe" becomes "D:\Games\Foo\\bin\game.exe", and Windows accepts the doubled separator. Keeping it as given would point it at the root of the current drive instead. I want a narrower test that accepts only a drive followed by a colon and a backslash, or two leading backslashes for a network share.

That narrower test leaves "C:game.exe" out as well, since the third character is not a backslash. Its meaning depends on the current folder of the drive, which is no sound basis for a stored launch option, so it goes on being joined as it is now. One spelling does change its meaning: an "Exe" that starts with two slashes is now read as a network path. That is the normal reading of such a path on Windows, and I accept it.

Shared tools are often found through a variable, so a leading environment variable should work too. I expand only when the text begins with a percent sign, and I use the result only when it is a full path. Otherwise the helper returns an empty string and the caller does what it does today. A relative folder with a percent sign further along in its name is never expanded, and an undefined variable, which `ExpandEnvironmentStringsW` leaves in the text, still ends up joined to the install folder.

The value of a variable may itself contain forward slashes. `_Backslashes` runs on the text from the file, before any expansion, so it cannot catch those. The helper therefore turns slashes once more after expanding. With `TOOLS` set to "E:/Tools", an "Exe" of "%TOOLS%/loader.exe" arrives as "%TOOLS%\loader.exe", expands to "E:/Tools\loader.exe" and ends as "E:\Tools\loader.exe". Under the present lines the same option gives "D:\Games\Foo\%TOOLS%\loader.exe".

For "Dir", the expansion has to happen before the existing relative test, because "%TOOLS%\data" still counts as relative at that point. I put it in an `else` branch of the `if (! file.user)` check. Downloaded options go through `_CheckOnlineOption` exactly as before, and user options have their working folder resolved there. With the same variable, "%TOOLS%/data" becomes "E:\Tools\data", which the later test recognises as absolute and leaves alone.

I keep `c.executable` as the user wrote it and put the resolved location only in `executable_path`. The stored reference to a default launch option describes its "Exe" as relative to the install folder or as the full path, so the written text probably serves for matching an option again later, and it should not shift when a variable changes. `working_dir` has no second field for a resolved form, and relative values are already overwritten by their joined form, so replacing it in place follows the existing practice.

Making the path valid has a consequence in `_RegisterProfile`. It registers the `executable_path` of every launch option under the game's title, and a name already present keeps its data. If two games both use "E:\Tools\loader.exe", the first one processed would give the loader its title and the second would change nothing, so the loader would carry the wrong title whenever it is started for the second game. Until now the joined path was different for each game, so this collision could not arise from full paths.

I therefore skip the registration of a user's program that is given by a full path and lies outside the install folder. The test requires all three conditions. Options from stores and from the downloaded file are registered as before, and so is a user's relative "..\tool.exe", because the helper returns an empty string for it. A full path that points into the game's own folder is still registered, since that program belongs to the game; `_IsBelow` serves for this comparison. The game's install folder keeps its own registration in any case.

Another approach would be to register the outside program and overwrite its title on each pass. That would only make the last game win instead of the first, and it would go against the rule that existing names keep their data. Leaving the shared program without a title is the more honest result. An option whose program lies outside therefore simply has no entry of its own among the profile names, and a value written there earlier is not removed.

Tests should fix the resolved paths for a drive path, a network path, a defined leading variable and an undefined one, next to a relative "Exe" and one with a single leading backslash, which must both stay joined. A downloaded option with a full "Exe" must still be refused. For the registration, the replaceable registry writer in `naro_games_pass_ops_s` lets a test check that "E:\Tools\loader.exe" is not written while "D:\Games\Foo\bin\game.exe", given as a full path, is. A "Dir" with a leading variable deserves a case too.

@@ -215,6 +215,18 @@
   return p.compare (0, f.size (), f) == 0;
 }
 
+// Whether a path names its place completely: "X:\..." or a network path. This is narrower than
+// "not relative": "\bin\game.exe" and "C:game.exe" depend on a current drive or folder, so they
+// do not count.
+static bool _IsFullPath (const std::wstring& path)
+{
+  if (path.size () < 3)
+    return false;
+  if (path [0] == L'\\' && path [1] == L'\\')
+    return true;
+  return path [1] == L':' && path [2] == L'\\';
+}
+
 // The downloaded file is outside data: its options may only name files inside the
 // game's own folder.
 static void _CheckOnlineOption (const std::wstring& exe, const std::wstring& dir, const std::wstring& installDir)
@@ -233,6 +245,30 @@
     throw std::runtime_error ("\"Dir\" leaves the install folder");
 }
 
+// The full path that a path of the user's file stands for, or an empty text when it does not
+// stand for one and belongs below the install folder. A variable is expanded only at the very
+// start ("%TOOLS%\loader.exe"), so a folder with a percent sign in its name is left alone.
+static std::wstring _FullUserPath (const std::wstring& written)
+{
+  std::wstring path = written;
+  if (! written.empty () && written.front () == L'%')
+  {
+    // Both calls count the terminating NUL, which the text itself must not keep.
+    const DWORD size = ExpandEnvironmentStringsW (written.c_str (), nullptr, 0);
+    if (size == 0)
+      return std::wstring ();
+    path.assign (size, L'\0');
+    const DWORD used = ExpandEnvironmentStringsW (written.c_str (), path.data (), size);
+    if (used == 0 || used > size)
+      return std::wstring ();
+    path.resize (used - 1);
+    // The variable's own value may hold forward slashes.
+    std::replace (path.begin (), path.end (), L'/', L'\\');
+  }
+  // An unknown variable stays in the text as it was, which makes no full path either.
+  return _IsFullPath (path) ? path : std::wstring ();
+}
+
 static std::wstring _Backslashes (std::string utf8)
 {
   // Replacing single bytes before the conversion is fine in UTF-8, where '/' never occurs inside a
@@ -243,7 +279,9 @@
 
 // Adds options from two JSON files to the records, each file being an object of store name, then
 // game id, then an array of options. Options already in a record stay, and new ones are appended
-// in file order, the user's file first.
+// in file order, the user's file first. Paths are relative to the install folder; in the user's
+// file, Exe and Dir may also be full paths or begin with an environment variable that leads to
+// one.
 void NARO_GamesPass_AddLaunchConfigs (app_list_t& batch)
 {
   LOG_INFO << "Loading custom launch configs synchronously...";
@@ -321,12 +359,18 @@
           // way.
           if (! file.user)
             _CheckOnlineOption (c.executable, c.working_dir, r.install_dir);
+          // Resolved before the test for a relative working folder below, which would take a
+          // leading variable for a folder name.
+          else if (const std::wstring folder = _FullUserPath (c.working_dir); ! folder.empty ())
+            c.working_dir = folder;
 
           // Ids continue after the largest one in use, so no option ever shadows another.
           c.id              = map->empty () ? 0 : map->rbegin ()->first + 1;
           // With the install folder "D:\Games\Foo", an Exe of "bin/game.exe" becomes
           // "D:\Games\Foo\bin\game.exe".
-          c.executable_path = r.install_dir + L"\\" + c.executable;
+          // A full path in the user's file is taken as it is; c.executable keeps the written form.
+          const std::wstring program = file.user ? _FullUserPath (c.executable) : std::wstring ();
+          c.executable_path = program.empty () ? r.install_dir + L"\\" + c.executable : program;
           c.install_dir     = r.install_dir;
           c.from_user       = file.user;
           c.from_naro       = ! file.user;
@@ -433,9 +477,18 @@
   return true;
 }
 
+// Whether the user's option starts a program given by a full path outside the game's folder.
+// Several games may share such a program, so it belongs to none of them.
+static bool _IsOutsideProgram (const app_record_s::launch_config_s& option, const std::wstring& installDir)
+{
+  return option.from_user && ! _FullUserPath (option.executable).empty () &&
+         ! _IsBelow (option.executable_path, installDir);
+}
+
 // Registers one game under its install folder, its launch executables and its extra paths. A
 // folder or executable name already present keeps its data, whatever the title is now, whereas the
-// item id is compared by content and rewritten when it differs.
+// item id is compared by content and rewritten when it differs. The user's programs outside the
+// install folder are left out: the first game to use one would give it its title for good.
 static void _RegisterProfile (app_record_s& r, HKEY profiles, HKEY appIds, registrations_s& known)
 {
   const std::wstring profile = OV_UTF8ToWide (r.title_raw);
@@ -473,7 +526,8 @@
   }
 
   for (const auto& option : r.launch_configs)
-    if (! _HasProfile (known, profiles, option.second.executable_path))
+    if (! _IsOutsideProgram (option.second, r.install_dir) &&
+        ! _HasProfile (known, profiles, option.second.executable_path))
       setProfile (option.second.executable_path);
 
   const std::vector<std::wstring> extra = r.GetExtraProfilePaths ();
